The benchmark's output is hard to trust and hard to act on. It shows only the fastest run of each step, so nobody can tell a typical figure from a lucky one. When the goal is missed, the closing line does not say which configuration missed it or by how much. A timed run that is refused, or that handles only some of its rows, still counts as a normal timing. The output should show a typical run beside the best one and name the offenders in the verdict. The tool should stop with a message and a failing exit code when a timed run did not do its whole work.

The tool exists to give a verdict, namely whether each configuration stays within three times its baseline. At present it gives very little to judge that verdict by. I see three separate gaps, and all of them concern what the tool reports, not what it measures.

The first gap is that best_timings keeps only a running minimum for configure, baseline and names. The minimum is a sensible figure for a shared machine, because load can only make a run slower. On its own, however, it hides how far the other runs were from it. A single fast configure run is enough to bring the ratio under 3.0, and the output looks the same whether the other runs agreed with it or not.

Suppose four repetitions give configure times of 6.0, 8.0, 9.0 and 9.5 ms and baseline times of 2.4, 2.5, 2.5 and 2.6 ms. The present code prints 6.00 ms, 2.40 ms and a ratio of 2.50x, and nothing else about the spread. With the median added, a second line under the configuration shows 9.00 ms, 2.50 ms and 3.60x. The verdict still rests on 2.50x, but the reader now sees that a typical run is over the goal and that the result deserves another look.

The second gap is the closing line. allWithinGoal is one flag for all workloads, so a failure prints "goal missed" and the reader has to search the ratio column for the cause. If the workload named configurePrices reaches 3.42x and the others stay below 3.0, the line should read "goal missed: configurePrices 3.42x". I therefore replace the flag with a string that collects the name and ratio of each configuration over the goal. An empty string then means what the true flag means today.

The third gap is the most serious, because it can make the figures wrong without any sign of it. Each timed call adds its result to sink, a volatile variable whose only purpose is to keep the compiler from dropping the work. Nobody looks at the values. main checks for a refusal once before the timing starts, but a refusal in a timed run merely adds 0 to sink instead of 1. A refused configure call probably returns early, so it would even become the new best time.

The same applies to the counts that baseline and engine_name_lookups return. I read them as the number of rows entered and the number of names resolved, and both should equal the number of rows in the workload. If a names run resolved 8190 of 8192 names, the present code would add 8190 to sink and print a names column as if all was well. With the check in place, the tool prints both counts with the expected 8192 and returns 1. Returning 1 matches what main already does when the first configure call is refused.

To support this, Timings holds the time of every run instead of three minima, together with the first refusal and the lowest count seen for rows and for names. The two counts start at the full number and are only ever lowered, so one bad run among many is enough to show. I keep the local results of baseline and engine_name_lookups volatile. Each value must then still be stored inside the timed lambda, as the write to sink guarantees today. The refusal is an ordinary pointer, since configure is called through a function pointer and its result is used afterwards.

I considered checking the two counts once before the timing, next to the existing refusal check. That would be shorter, but it would say nothing about the runs whose times are printed. Comparing inside the loop costs nothing that is measured, because the comparisons come after all three calls to milliseconds_of have returned. The push_back calls are also outside the timed interval, since each one receives a duration that is already final.

I also considered judging the goal on the median. That would change which builds pass, and load can only make a run slower, so the goal stays on the best runs and a footer line says so. The median needs care in one respect: with an even number of runs there are two middle values, and median_of takes the upper one. Averaging them would print a time that no run took. Its ratio divides one median by the other, so it does not come from a single pair of runs.

With one repetition, the best and the median are the same run and the two lines agree. There is no empty case, because main raises the repetition count to at least 1 before it reaches the loop. The ratio is compared before rounding, as it is now, so a ratio of 3.004 is reported as missed although it prints as 3.00x. That can look odd, but it matches the table, which rounds in the same way.

The existing table line keeps its format and values, and the median line is padded so that its times and ratios fall under the same columns. The exit code for a missed goal stays 0. A script that looks for "goal missed" at the start of the closing line still finds it. One that compares the whole line has to allow for the names that follow.

The file describes itself as not a test, so I would check this by hand. A run with the argument 1 should show identical best and median lines. Lowering the 3.0 for a moment should list every configuration with its ratio, separated by commas. Making engine_name_lookups return one less should stop the tool with the message about the counts and exit code 1.

@@ -1,7 +1,8 @@
 // Times the three configurations on their largest texts against a floor: copying the same text,
 // splitting its lines and inserting the same keys into a hash map. Also times the engine's part of
 // resolving the rows' names, which the floor does not do and which here is the loader stand-in's
-// name table, so that the configuration's own share can be told apart. Not a test; prints figures.
+// name table, so that the configuration's own share can be told apart. Not a test; prints the best
+// and the median run of each, and stops with exit code 1 when a run did not do its whole work.
 //
 //   bench_config [repetitions]
 #include <algorithm>
@@ -115,22 +116,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of every run in milliseconds, and what the runs themselves reported.
 struct Timings {
-    double configure = 1e300;
-    double baseline = 1e300;
-    double names = 1e300;
+    std::vector<double> configure;
+    std::vector<double> baseline;
+    std::vector<double> names;
+    const char* refusal = nullptr;  // the first one, if any run was refused
+    size_t rowsEntered = 0;         // by the baseline run that entered the fewest
+    size_t namesResolved = 0;       // by the names run that resolved the fewest
 };
 
-// Best of each, taken in turns so that all three see the same load on a shared machine.
-Timings best_timings(const Workload& w, int repetitions) {
-    Timings best;
-    volatile size_t sink = 0;
+double best_of(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// The middle run; of an even number of runs, the slower of the two in the middle.
+double median_of(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Taken in turns so that all three see the same load on a shared machine.
+Timings time_in_turns(const Workload& w, int repetitions) {
+    Timings t;
+    t.rowsEntered = w.keys.size();
+    t.namesResolved = w.names.size();
     for (int i = 0; i < repetitions; ++i) {
-        best.configure = std::min(best.configure, milliseconds_of([&] { sink = sink + (w.configure(w.text) == nullptr); }));
-        best.baseline = std::min(best.baseline, milliseconds_of([&] { sink = sink + baseline(w); }));
-        best.names = std::min(best.names, milliseconds_of([&] { sink = sink + engine_name_lookups(w); }));
-    }
-    return best;
+        const char* refusal = nullptr;
+        volatile size_t rows = 0;  // volatile: the result has to be there before the clock stops
+        volatile size_t names = 0;
+        t.configure.push_back(milliseconds_of([&] { refusal = w.configure(w.text); }));
+        t.baseline.push_back(milliseconds_of([&] { rows = baseline(w); }));
+        t.names.push_back(milliseconds_of([&] { names = engine_name_lookups(w); }));
+        if (!t.refusal) t.refusal = refusal;
+        t.rowsEntered = std::min(t.rowsEntered, size_t{rows});
+        t.namesResolved = std::min(t.namesResolved, size_t{names});
+    }
+    return t;
 }
 
 }  // namespace
@@ -144,24 +164,47 @@
     std::printf("best of %d runs; goal: each configuration within 3x its baseline\n", repetitions);
     std::printf("%-17s %8s %6s %10s %10s %10s %7s %14s\n", "configuration", "bytes", "rows", "configure", "baseline",
                 "names", "ratio", "ratio w/o names");
-    bool allWithinGoal = true;
+    std::string missed;  // the configurations over the goal, each with its ratio
     for (const Workload& w : workloads) {
         const char* refusal = w.configure(w.text);
         if (refusal) {
             std::printf("%s refused its text: %s\n", w.name, refusal);
             return 1;
         }
-        const Timings t = best_timings(w, repetitions);
-        const double configureMs = t.configure;
-        const double baselineMs = t.baseline;
-        const double namesMs = t.names;
+        const Timings t = time_in_turns(w, repetitions);
+        if (t.refusal) {
+            std::printf("%s refused its text in a timed run: %s\n", w.name, t.refusal);
+            return 1;
+        }
+        if (t.rowsEntered != w.keys.size() || t.namesResolved != w.names.size()) {
+            std::printf("%s: of %zu rows, the worst baseline run entered %zu and the worst names run resolved %zu\n",
+                        w.name, w.keys.size(), t.rowsEntered, t.namesResolved);
+            return 1;
+        }
+        const double configureMs = best_of(t.configure);
+        const double baselineMs = best_of(t.baseline);
+        const double namesMs = best_of(t.names);
         const double ratio = configureMs / baselineMs;
         const double ratioWithoutNames = (configureMs - namesMs) / baselineMs;
-        allWithinGoal = allWithinGoal && ratio <= 3.0;
+        if (ratio > 3.0) {
+            char entry[64];
+            std::snprintf(entry, sizeof entry, "%s%s %.2fx", missed.empty() ? "" : ", ", w.name, ratio);
+            missed += entry;
+        }
         std::printf("%-17s %8zu %6zu %7.2f ms %7.2f ms %7.2f ms %6.2fx %13.2fx\n", w.name, w.text.size(), w.keys.size(),
                     configureMs, baselineMs, namesMs, ratio, ratioWithoutNames);
+        const double configureMedian = median_of(t.configure);
+        const double baselineMedian = median_of(t.baseline);
+        const double namesMedian = median_of(t.names);
+        std::printf("  %-31s %7.2f ms %7.2f ms %7.2f ms %6.2fx %13.2fx\n", "median", configureMedian, baselineMedian,
+                    namesMedian, configureMedian / baselineMedian, (configureMedian - namesMedian) / baselineMedian);
     }
     std::printf("names: the engine's part of resolving the rows' names (find-only lookup and text)\n");
-    std::printf(allWithinGoal ? "all within the goal\n" : "goal missed\n");
+    std::printf("median: the middle run of each column; the goal is judged on the best runs\n");
+    if (missed.empty()) {
+        std::printf("all within the goal\n");
+    } else {
+        std::printf("goal missed: %s\n", missed.c_str());
+    }
     return 0;
 }
